The real-tool conversion table judges an output almost entirely by what ffprobe says about its streams. A stretched picture passes the pillarbox row, the SWF row gets no length check because that container records no duration, and an output whose contents cannot be decoded could still pass. The table also converts only the whole clip, so a time interval is never tried.

Please make the table check decoded picture and sound as well as the stream descriptions, including the side bars and the playing time. It should also cover an interval inside the clip and one running to its end, with and without video.

The parameterised test converts a two-second clip for each row and then compares the output with the row through ffprobe. For video it compares the codec name, width and height, and for audio the codec name, sample rate and channel count. These are descriptions of streams, mostly taken from headers. They say little about whether the packets behind them decode to a picture or to two seconds of sound.

The pillarbox row shows the gap most clearly. The comment in the test explains that a 4:3 picture 360 high is 480 wide, so 80 pixels on each side fill the 640. The assertions after it only require a width of 640 and a height of 360. A conversion that stretched the picture over the whole frame would report the same two numbers and pass.

The length check has a hole of its own. It runs only when the probe's format object contains a duration, and the comment there says that SWF records none. For that row the length is therefore not checked, so an output that stopped after half a second could pass. Even where a duration exists, it describes the container as a whole, so a full-length video stream can hide audio that ends early.

The third gap is the input to the conversion. Nothing between SetOutputAudioFormat and Save restricts the time range, and the expected duration is a literal 2.0. The converter has SetTimeInterval, and the job that Save fills carries a start offset and a duration, where a duration of 0 or less runs to the end. A whole conversion with the real tool is the right place to see that this reaches the output.

I extend the existing table instead of writing separate tests. An interval conversion needs the same open, format, save, poll and probe steps, and its codecs, size and channels deserve the same checks. Three trailing fields on TFormatCase are enough: the side bar's width, the start and the length. They have default member initialisers, so rows that stop at the channel count still initialise correctly and keep their meaning.

The expected playing time becomes a small function of the row. A positive length is the answer itself, and otherwise it is the clip's two seconds minus the start. An ordinary row gives 2.0 with the same tolerance of 0.2, so its accepted range remains 1.8 to 2.2. I call SetTimeInterval only for rows that set a start or a length, so the other rows still exercise the converter's default interval.

One kind of interval row is not enough. With a start of 0.5 and a length of 1.0, the expected time is 1.0, but an implementation that ignored the start would also produce one second. The rows that start at 1.25 without a length catch that case: they expect 0.75, while ignoring the start gives about 2.0, far outside the tolerance. I use both forms for outputs with video and for audio-only outputs, since those may well take different roads through the converter.

For the contents I decode with ffmpeg, which the fixtures already provide through Tool and Run. I write the raw data to a file in the test's own directory and read it back in binary mode. Taking it from Run's returned string would be shorter, but Run is meant for a command's text output and I have not checked that it preserves arbitrary bytes on each platform. The directory is removed in TearDown, and the check that the component's temporary directory is empty has already run by then.

Decoded audio gives a playing time that does not depend on the container. As signed 16-bit samples, an output at 22050 Hz with two channels takes 88200 bytes per second. A full two seconds is therefore 176400 bytes and yields 2.0, while an output cut off after half a second yields 44100 bytes and 0.5. Under the present code a missing duration skips the comparison, so the short file passes. With the decoded length, 0.5 is compared with 2.0 and fails.

The container's duration check stays beside the decoded one, because they catch different errors. If an interval row's audio is cut correctly but its video runs on, the decoded audio is still right while the container is too long. The opposite error, short audio under a complete video, shows only in the decoded samples. Encoder delay and padding add some samples, and I expect them to fit within the 0.2 seconds that the duration check already allows.

For video I decode the first frame to one grey byte per pixel. Its size must be width times height, which for the pillarbox row is 230400 bytes, and something in the picture area must be brighter than 128. The generated test picture has bright colour stripes, so a black or missing frame fails in any row with video. One frame is cheap and enough to prove that the stream holds a usable picture; it does not claim that every later frame is intact.

When a row names a side bar, both bars must also be dark. With a bar of 80 in a width of 640 and four columns left aside at each picture edge, the test looks at columns 0 to 75 and 564 to 639. Nothing there may reach a brightness of 48. A correctly padded frame gives about 0 or 16, depending on how ffmpeg maps the video range to grey. A stretched picture probably puts one of its bright stripes in the right-hand columns and fails, although its reported size is still 640 by 360.

The limits are deliberately loose. The codec is lossy, so exact black would be fragile, and the four spare columns absorb blur where the picture meets the bar. The check does assume that the bars are black, which is the usual padding colour and probably what the converter asks for. Other rows may also contain bars, because their frame shape differs from 4:3, but I leave their side bar at 0, meaning unchecked, since nothing in the table states how wide those bars should be.

The decoding checks are non-fatal, so a bad picture does not hide the result for the sound. An empty decoded frame would give a brightness of 0 and satisfy the dark-bar condition, but the size and bright-picture checks fail first, so it cannot slip through. The comments on the table and the duration need to follow the new behaviour. I also include <algorithm> directly, because the list search already uses std::min and the brightness scan uses std::max.

@@ -1,6 +1,11 @@
-// Whole conversions through Save with the installed converter tool, checked with ffprobe.
+// Whole conversions through Save with the installed converter tool, checked with ffprobe and by
+// decoding what was written.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 
@@ -10,9 +15,10 @@
 // A table of format rows drives one parameterised test. A row gives the video and audio formats to
 // request, the output's extension, and the container, codecs, frame size, rate and channels that
 // the probe must then report. The test converts the same H.264 clip for each row: it opens the
-// clip, sets both formats, saves, polls to the end, and only then probes the finished file. A
-// separate last test asks for a format that cannot be encoded and expects the failure to arrive
-// through polling, not from Save.
+// clip, sets both formats and the row's interval if it has one, saves, polls to the end, and only
+// then probes the finished file. The probe mostly repeats what the headers say, so the test also
+// decodes the first picture and the whole sound. A separate last test asks for a format that
+// cannot be encoded and expects the failure to arrive through polling, not from Save.
 struct TFormatCase {
     const char* name;
     TORVVideoFormatType video;
@@ -24,6 +30,9 @@
     int width, height;       // requested, and expected after the geometry (4:3 input)
     int audioRate;           // requested; 0 keeps the input's
     int audioChannels;
+    int sideBar = 0;    // width of the black bar on each side; 0 leaves bars unchecked
+    double start = 0;   // where the converted interval starts in the clip, in seconds
+    double length = 0;  // the interval's length in seconds; 0 runs to the clip's end
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,12 +42,23 @@
 // A requested rate of 0 means "keep the input's"; the rate check then expects 44100, so a row that
 // uses this depends on the clip's audio having that rate.
 constexpr int kKeep = 0;
+
+// The length of H264Clip, and how far an output's playing time may be from the expected one. The
+// tolerance leaves room for codecs that work in whole frames and for their encoding delay.
+constexpr double kClipSeconds = 2.0;
+constexpr double kSecondsTolerance = 0.2;
+
+// The playing time a row's output must have.
+double ExpectedSeconds(const TFormatCase& c) {
+    return c.length > 0 ? c.length : kClipSeconds - c.start;
+}
 
 // The rows are filled by position, so the order of the fields matters. The name becomes the end of
 // the test's name and must be unique, with only letters, digits and underscores. Codec columns
 // hold ffprobe's names, which need not resemble the format's: the FLV row expects h264 and the SWF
 // row flv1. An audio-only row has an unknown video format, "" as the video codec and a size of 0
-// by 0.
+// by 0. The fields after the channels have defaults, and a row that converts the whole clip and
+// states no bars leaves them out.
 const TFormatCase kFormats[] = {
     {"mpeg4_aac", ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AAC, "mp4", "mp4", "mpeg4", "aac", 320,
      240, kKeep, 2},
@@ -85,7 +105,13 @@
      320, 240, 48000, 2},
     // A 16:9 frame for a 4:3 picture: pillarbox bars, the frame keeps its size.
     {"mpeg4_pillarbox", ORV_VIDEO_FORMAT_MSMPEG4V2, ORV_AUDIO_FORMAT_MP3, "avi", "avi", "msmpeg4v2",
-     "mp3", 640, 360, 44100, 2},
+     "mp3", 640, 360, 44100, 2, 80},
+    // Part of the clip. The first row would pass with its start ignored, as its length is given;
+    // the second has no length, so its playing time depends on the start.
+    {"mpeg4_aac_interval", ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AAC, "mp4", "mp4", "mpeg4",
+     "aac", 320, 240, 44100, 2, 0, 0.5, 1.0},
+    {"mkv_aac_tail", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_AAC, "mkv", "matroska", "h264", "aac",
+     320, 240, 44100, 2, 0, 1.25},
     // Audio only.
     {"aac", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_AAC, "m4a", "mp4", "", "aac", 0, 0, 44100,
      2},
@@ -111,6 +137,11 @@
      8000, 1},
     {"pcm_s32le", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_PCM_S32LE, "wav", "wav", "",
      "pcm_s32le", 0, 0, 44100, 2},
+    // Audio only, part of the clip.
+    {"wav_interval", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_WAV, "wav", "wav", "", "pcm_s16le",
+     0, 0, 22050, 1, 0, 0.5, 1.0},
+    {"flac_tail", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_FLAC, "flac", "flac", "", "flac", 0, 0,
+     44100, 2, 0, 1.25},
 };
 
 // ffprobe may name several containers in one comma-separated string, so plain equality would fail
@@ -130,6 +161,63 @@
     return false;
 }
 
+// Decodes `media` with ffmpeg and returns the raw bytes. `options` choose the stream and the raw
+// format. The bytes go through the file `raw`, because Run is meant for text.
+std::vector<unsigned char> Decode(const fs::path& media, const std::string& options,
+                                  const fs::path& raw) {
+    int status = 0;
+    fixtures::Run(fixtures::Tool("ffmpeg") + " -nostdin -v error -y -i " + fixtures::Quoted(media) +
+                      " " + options + " " + fixtures::Quoted(raw),
+                  &status);
+    EXPECT_EQ(status, 0) << media << " does not decode with " << options;
+    std::ifstream file(raw, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The playing time of the sound, counted in decoded samples. It needs no duration in the container
+// and is not hidden by a longer video stream.
+double DecodedSeconds(const fs::path& media, const fs::path& raw, int rate, int channels) {
+    // Two bytes per sample, whatever the output's own sample format.
+    return Decode(media, "-vn -f s16le", raw).size() / (2.0 * rate * channels);
+}
+
+// The first picture as one byte of brightness per pixel, row after row without padding.
+std::vector<unsigned char> FirstFrame(const fs::path& media, const fs::path& raw) {
+    return Decode(media, "-an -frames:v 1 -pix_fmt gray -f rawvideo", raw);
+}
+
+// The brightest pixel in the columns from `left` up to, but not including, `right`.
+int Brightest(const std::vector<unsigned char>& frame, int width, int left, int right) {
+    int brightest = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int column = static_cast<int>(i) % width;
+        if (column >= left && column < right)
+            brightest = std::max(brightest, static_cast<int>(frame[i]));
+    }
+    return brightest;
+}
+
+// Black decodes to 0 or 16, depending on how the video range is mapped to grey, and a lossy codec
+// adds a little. The test picture has stripes far brighter than kBright.
+constexpr int kDark = 48;
+constexpr int kBright = 128;
+// Columns of a bar next to the picture that are not checked, since the codec may blur the edge.
+constexpr int kBarEdge = 4;
+
+// The frame must be complete and show a picture, and the bars the row states must be black. A
+// picture stretched over the whole frame has the right size but reaches into the bars.
+void ExpectPicture(const std::vector<unsigned char>& frame, const TFormatCase& c) {
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(c.width) * c.height);
+    const int left = c.sideBar;
+    const int right = c.width - c.sideBar;
+    EXPECT_GT(Brightest(frame, c.width, left, right), kBright) << "the picture is black";
+    if (c.sideBar == 0) return;
+    EXPECT_LT(Brightest(frame, c.width, 0, left - kBarEdge), kDark) << "no bar on the left";
+    EXPECT_LT(Brightest(frame, c.width, right + kBarEdge, c.width), kDark)
+        << "no bar on the right";
+}
+
 class RealConversionTest : public ConversionTest,
                            public ::testing::WithParamInterface<TFormatCase> {};
 
@@ -140,6 +228,10 @@
     // still succeed, although the rate of 25 and the bit rate have no picture to apply to.
     ASSERT_EQ(m_object->SetOutputVideoFormat(c.video, c.width, c.height, 25, 400000), S_OK);
     ASSERT_EQ(m_object->SetOutputAudioFormat(c.audio, 128000, c.audioRate, c.audioChannels), S_OK);
+    // Rows for the whole clip make no call, so they also cover the converter's default interval.
+    if (c.start > 0 || c.length > 0) {
+        ASSERT_EQ(m_object->SetTimeInterval(c.start, c.length), S_OK);
+    }
     const fs::path output = Output(std::string("out.") + c.extension);
     ASSERT_EQ(Save(output), S_OK);
     const TPollResult result = PollToEnd();
@@ -155,11 +247,12 @@
     ASSERT_TRUE(probe.contains("format")) << "no readable output";
     EXPECT_TRUE(InList(probe["format"]["format_name"], c.container))
         << probe["format"]["format_name"];
-    // SWF records no duration.
+    // SWF records no duration; its length is checked by the decoded sound alone, further down.
     if (probe["format"].contains("duration")) {
-        // ffprobe gives the duration as a string, hence stod. Anything from 1.8 to 2.2 seconds
-        // passes, which leaves room for codecs that work in whole frames.
-        EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.2);
+        // ffprobe gives the duration as a string, hence stod. For the whole clip anything from 1.8
+        // to 2.2 seconds passes.
+        EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), ExpectedSeconds(c),
+                    kSecondsTolerance);
     }
     const auto videos = StreamsOf(probe, "video");
     // Tests the first character: "" marks a row without video, where even one video stream in the
@@ -171,6 +264,7 @@
         // picture 360 high is 480 wide, so 80 pixels on each side fill the 640.
         EXPECT_EQ(videos[0]["width"], c.width);
         EXPECT_EQ(videos[0]["height"], c.height);
+        ExpectPicture(FirstFrame(output, Output("frame.raw")), c);
     } else {
         EXPECT_TRUE(videos.empty());
     }
@@ -179,9 +273,11 @@
     EXPECT_EQ(audios[0]["codec_name"], c.audioCodec);
     // The sample rate comes as a string, unlike the width, height and channel count, which are
     // compared as numbers.
-    EXPECT_EQ(std::stoi(audios[0]["sample_rate"].get<std::string>()),
-              c.audioRate ? c.audioRate : 44100);
+    const int rate = c.audioRate ? c.audioRate : 44100;
+    EXPECT_EQ(std::stoi(audios[0]["sample_rate"].get<std::string>()), rate);
     EXPECT_EQ(audios[0]["channels"], c.audioChannels);
+    EXPECT_NEAR(DecodedSeconds(output, Output("sound.raw"), rate, c.audioChannels),
+                ExpectedSeconds(c), kSecondsTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RealConversionTest, ::testing::ValuesIn(kFormats),
